The tests for the multi-pick list search check the text it leaves, but not the state in which the list opens. PesquisaLista promises that codes already in the caller's text come checked. If that broke, a user reopening the list would see an empty pick and could lose the earlier one by confirming. Please cover which rows start checked for empty, single, multiple and quoted texts, and for codes the list no longer holds. Also cover a second search that starts from the text of the first, and a pick that replaces or keeps a longer earlier text.

PesquisaLista takes the caller's text by reference, and that text plays two parts. It is where the picked codes end up, and it is also the earlier pick from which the list starts. The function's contract states the second part plainly: the codes already in result come checked. I want the tests to hold it to that promise.

The rows of pickBecomesOneText_data carry four values: the codes the scripted user picks, the quoted flag, the text before and the text after. None of them says which rows should be checked when the list opens. The earlier text is therefore judged only by whether it is replaced, emptied or kept.

The "cancelled" row shows the weakness. It has no codes, quoted is false, and both the earlier and the expected text are 0002. That row expects 0002 to come back, and a cancelled list returns it whether or not the row of 0002 started checked. The outcome is correct in both cases, so the text alone cannot reveal a lost check mark.

The scripted presenter makes this gap easy to overlook. It answers with the rows whose key equals the codes it was given, and it pays no regard to what the request marks as checked. A real user depends on those marks: confirming a list that wrongly opens empty would wipe the earlier pick. So the request itself has to be examined, through its checkedRows.

I compare codes and not row numbers. A small helper, checkedCodes, reads the key cell of each checked row with kit::cellText and the table's own keyColumn. A failure then prints codes such as 0002, which say more than an index, and the expectation does not depend on how the rows are numbered.

The helper sorts what it collects. The request describes checkedRows as the rows a multi-pick starts with checked and promises no order for them. If I compared the raw order, the test would tie the function to a detail that makes no difference to a check list. Sorting still lets a missing, extra or doubled code fail the comparison.

For the new earlierPickComesChecked I let the user cancel, by leaving the presenter's codes empty. The request is recorded before the answer matters, and a cancel must leave the text as it was. One call therefore pins both the opening state and the untouched text, without a new pick mixing into the result.

Take the text 0001,0007 as an example. The present rows have no place to expect anything about its two codes at the moment the list opens. With the new test, checkedCodes must give 0001 and 0007, and the text must still read 0001,0007 after the cancel. The text 0007,0001 must give the same two codes and must come back in its own order, because a cancelled list has no business tidying it.

The padded code deserves its own row. The histories hold 0001 with two trailing spaces, while the text a pick leaves holds the bare 0001. If the search compared the bare code with the padded cell, that one history would never come checked again. The comment in histories() explains why the padding matters, so it should mention this third use as well.

Codes that match no history are the other edge. From 0002,9999 only 0002 can come checked, and from 9999 alone nothing can. In both cases the text stays whole after a cancel, including the code that has no row. An empty text must start with nothing checked, which guards against a search that marks too much.

Quoted texts need care. With quoted set, the function leaves a text such as '0002','0007', and that is what a caller hands back next time, so I expect both codes to come checked from it. I do not state an expectation for checks from a bare code combined with quoted, since the two forms probably never mix in practice and the contract does not speak of that mix.

Hand-written texts could still drift from what the function really produces, so nextListStartsFromThePick feeds the result of one search into the next. The first search picks 0007 and 0001 and must leave 0001,0007, or '0001','0007' when quoted. The second must open with exactly those two codes checked. It also meets a data set that the first search has already opened, which is the usual situation when a screen is used twice.

The second answer varies as well. Picking 0002 must leave only 0002, because a confirmed pick replaces the earlier one even when its rows came checked. Confirming with 9999, which matches no row, must leave an empty text, and a cancel must keep the first pick. I also add three rows to pickBecomesOneText_data, where the earlier text holds several codes: two are replaced by a single code and one is kept by a cancel.

I considered adding a column of checked codes to the existing table instead. Each of its rows would then mix an opening state with a pick, and a failure would be harder to read. Separate tests keep each table to one question. The helper names kit::SearchRequest and kit::cellText directly, so I include the search presenter header openly instead of relying on the test application header to bring it in. These tests rest on the documented contract, so if one fails, the search should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
-// The multi-pick list search: what it asks the user and the text it leaves for the caller.
+// The multi-pick list search: what it asks the user, which rows it starts with checked, and the
+// text it leaves for the caller.
 #include <common/testapplication.h>
 
 #include <QtTest>
 #include <kit/pesquisalista.h>
+#include <kit/searchpresenter.h>
 #include <vcl/dataset.h>
 #include <vcl/datasource.h>
 #include <vcl/vclexception.h>
@@ -15,7 +17,8 @@
 {
     // The description comes first and the code second, matching the column names HistorySource
     // gives. The two trailing spaces of "0001  " matter: the expected results hold a bare 0001, so
-    // the padding has to be gone both when the code is matched and when the text is built.
+    // the padding has to be gone when the code is matched, when an earlier pick is found again and
+    // when the text is built.
     return {{QStringLiteral("Pagamento"), QStringLiteral("0001  ")},
             {QStringLiteral("Recebimento"), QStringLiteral("0002")},
             {QStringLiteral("Folha"), QStringLiteral("0007")}};
@@ -38,6 +41,17 @@
         source.SetDataSet(&dataSet);
     }
 };
+
+// The codes of the rows a list starts with checked. They are sorted, because the request promises
+// no order for its checked rows.
+QStringList checkedCodes(const kit::SearchRequest &request)
+{
+    QStringList codes;
+    for (int row : request.checkedRows)
+        codes << kit::cellText(request.table, row, request.table.keyColumn);
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 class tst_PesquisaLista : public QObject
@@ -48,6 +62,10 @@
     void cleanup();
     void pickBecomesOneText_data();
     void pickBecomesOneText();
+    void earlierPickComesChecked_data();
+    void earlierPickComesChecked();
+    void nextListStartsFromThePick_data();
+    void nextListStartsFromThePick();
     void emptyListShowsItsText_data();
     void emptyListShowsItsText();
     void missingDataSourceIsAnError();
@@ -90,6 +108,10 @@
     // the earlier text alone.
     QTest::newRow("confirmed with nothing checked") << QStringList{"9999"} << false << earlier << "";
     QTest::newRow("cancelled") << QStringList() << false << earlier << earlier;
+    // An earlier text of several codes is replaced or kept as a whole, in either form.
+    QTest::newRow("several replaced") << QStringList{"0007"} << false << "0001,0002" << "0007";
+    QTest::newRow("several quoted replaced") << QStringList{"0001"} << true << "'0002','0007'" << "'0001'";
+    QTest::newRow("several quoted cancelled") << QStringList() << true << "'0002','0007'" << "'0002','0007'";
 }
 
 void tst_PesquisaLista::pickBecomesOneText()
@@ -122,6 +144,80 @@
     QVERIFY(app->messages()->shown.isEmpty());
 }
 
+void tst_PesquisaLista::earlierPickComesChecked_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("checked"); // in code order, as checkedCodes() gives them
+    QTest::newRow("nothing picked yet") << false << QString() << QStringList();
+    QTest::newRow("one") << false << "0002" << QStringList{"0002"};
+    // The list holds this code padded, the text holds it bare.
+    QTest::newRow("padded in the list") << false << "0001" << QStringList{"0001"};
+    QTest::newRow("several") << false << "0001,0007" << QStringList{"0001", "0007"};
+    QTest::newRow("not in key order") << false << "0007,0001" << QStringList{"0001", "0007"};
+    QTest::newRow("one quoted") << true << "'0001'" << QStringList{"0001"};
+    QTest::newRow("several quoted") << true << "'0002','0007'" << QStringList{"0002", "0007"};
+    // A code without a row cannot be checked, and it does not keep the others from being so.
+    QTest::newRow("one code without a row") << false << "0002,9999" << QStringList{"0002"};
+    QTest::newRow("no code with a row") << false << "9999" << QStringList();
+}
+
+void tst_PesquisaLista::earlierPickComesChecked()
+{
+    QFETCH(bool, quoted);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, checked);
+    HistorySource histories(::histories());
+    // No codes play a cancel: the request is recorded all the same, and the text has to stay.
+    app->searches()->codes.clear();
+    QString result = earlier;
+    PesquisaLista(&histories.source, QStringLiteral("CDHISTPADR"), QStringLiteral("Histórico"), quoted, result);
+
+    QCOMPARE(app->searches()->requests.size(), 1);
+    QCOMPARE(checkedCodes(app->searches()->requests.first()), checked);
+    QCOMPARE(result, earlier);
+}
+
+void tst_PesquisaLista::nextListStartsFromThePick_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("picked"); // what the first list leaves
+    QTest::addColumn<QStringList>("nextCodes");
+    QTest::addColumn<QString>("after"); // what the second list leaves
+    QTest::newRow("changed") << false << "0001,0007" << QStringList{"0002"} << "0002";
+    QTest::newRow("changed, quoted") << true << "'0001','0007'" << QStringList{"0002"} << "'0002'";
+    QTest::newRow("cleared") << false << "0001,0007" << QStringList{"9999"} << "";
+    QTest::newRow("cancelled") << false << "0001,0007" << QStringList() << "0001,0007";
+    QTest::newRow("cancelled, quoted") << true << "'0001','0007'" << QStringList() << "'0001','0007'";
+}
+
+void tst_PesquisaLista::nextListStartsFromThePick()
+{
+    QFETCH(bool, quoted);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, nextCodes);
+    QFETCH(QString, after);
+    const QString keyField = QStringLiteral("CDHISTPADR");
+    const QString title = QStringLiteral("Histórico");
+    const QStringList firstCodes{"0001", "0007"};
+    HistorySource histories(::histories());
+    app->searches()->codes = firstCodes;
+    QString result;
+    PesquisaLista(&histories.source, keyField, title, quoted, result);
+    QCOMPARE(result, picked);
+
+    // The second list gets the text just as the first one left it, over a data set already open.
+    QVERIFY(histories.dataSet.Active());
+    app->searches()->codes = nextCodes;
+    PesquisaLista(&histories.source, keyField, title, quoted, result);
+
+    QCOMPARE(app->searches()->requests.size(), 2);
+    QVERIFY(checkedCodes(app->searches()->requests.first()).isEmpty());
+    QCOMPARE(checkedCodes(app->searches()->requests.last()), firstCodes);
+    QCOMPARE(result, after);
+    QVERIFY(app->messages()->shown.isEmpty());
+}
+
 void tst_PesquisaLista::emptyListShowsItsText_data()
 {
     QTest::addColumn<QString>("title");
